Format_Number takes anything that starts with "{0" and has a closing brace somewhere later as a place for the number. With 7, "{0 of {0}" becomes just "7" and loses text, and "{0:abc}" becomes "007". Only "{0}" and "{0:000}", with any count of zeros after the colon, should be filled. All other text, including near misses such as "{0:D3}" that get a number today, should come out unchanged. A stage path pattern with no valid placeholder would then give all stages one file, so the build should reject such a pattern.

Format_Number walks through the pattern one character at a time. When it sees the two characters "{0", it searches for the next '}' from that position and treats everything in between as the format of the placeholder. It checks neither how far away that brace is nor what the text in between contains. The only condition is that a closing brace exists.

The first consequence is lost text. Take the pattern "{0 of {0}" and the number 7. The present code matches "{0" at position 0, finds the only '}' at position 8, and takes " of {0" as the format. That does not start with a colon, so digits stays 0, the output gets "7", and i moves past the brace to the end of the pattern. The result is "7", although the first "{0" is ordinary text and only the second one is a complete placeholder.

The second consequence is a wrong width. If the format starts with ':', digits becomes the length of the format minus one, whatever the characters are. "{0:abc}" with 7 therefore gives "007", exactly as "{0:000}" does, and "{0:D3}" with 7 gives "07" because the two characters 'D' and '3' are counted. A developer who expects three digits from that last pattern gets two, with no sign that the format is not understood.

Both have the same cause: the code finds the end of a placeholder by searching for a brace instead of reading the placeholder. The header describes exactly two forms, "{0}" and "{0:000}", where the zeros give the least number of digits. So I want a small reader that accepts those forms and nothing else, and reports how many characters the placeholder takes up and how many digits it asks for.

Read_Placeholder does this on the text from the current position onward. It requires "{0", then optionally a colon followed by zeros, then a '}' immediately after. If any other character is in the way, or the text ends first, it returns an empty optional. It never looks for a brace further on, so a stray "{0" cannot reach into a later placeholder.

With this reader, "{0 of {0}" and 7 give "{0 of 7". At position 0 the character after "{0" is a space, so nothing is read and the '{' is copied. The copying goes on until position 6, where "{0}" is complete and becomes "7". For "{0:abc}" the reader stops at 'a', and the whole pattern comes out unchanged.

I considered a smaller repair that keeps the search for '}' and then checks the text in between. It would work if every character of the format were tested, but the end position and the width would still be worked out in separate steps that have to agree. Reading forward gives both in one pass, and the rule for what counts as a placeholder is in one function that can also be used elsewhere.

For a malformed placeholder I could also log an error or throw. Neither suits a function that already copies an unclosed "{0" as plain text. Extending that treatment to the other near misses keeps a single rule: what is not a placeholder is text. The wrong pattern is then plainly readable in the output, whereas today it yields a number that looks plausible.

There is one borderline form, "{0:}", with a colon and no zeros. The present code computes a width of 0 for it and prints the plain number. I keep that, because no zeros is a sensible reading of no minimum width, and rejecting it would change a result without any gain. The loop over the zeros may simply run zero times.

The number itself needs no new treatment. The value is still widened to long long before std::abs, so the lowest int is safe, and the sign is still put in front after padding, so -7 in "{0:000}" remains "-007". A number with more digits than the width is not cut: 1000 in "{0:000}" stays "1000". "{{0}}" also keeps its result, because the first '{' is followed by another '{' and is copied, and the "{0}" after it is filled.

The stricter rule has one side effect that matters for stage files. Suppose somebody mistypes a path pattern so that it holds "{0:00O}" with a capital letter O. Today that still gives three digits. Under the new rule the text stays as it is, so every stage number would lead to the same path. The stage editor gets its save path from Get_Map_Save_Path, so saving one stage could then overwrite another.

That mistake can be caught before the program runs. The path patterns are constexpr strings, and Read_Placeholder can be constexpr as well, so Has_Placeholder can test each position of a pattern at compile time. Four static_asserts next to the path methods cover the two load patterns and the two save patterns. I prefer this to a check at run time, since the patterns are constants and a wrong one is a programming error. The current patterns contain "{0:000}" and satisfy it.

Callers outside the path methods deserve a look. The editor's stage range message is also formatted through Format_Number, with MAX_STATGE as the number. Its pattern most probably uses plain "{0}", but this still has to be checked, because a format with other characters after the colon would now appear as text. The editor's test fixture uses "PM_{0:000}.json", which gives the same file names as before.

A test should pin down both sides of the rule. On the accepting side, "{0}", "{0:}" and "{0:000}" with 7 give "7", "7" and "007", and a pattern with two valid placeholders gets the number twice. On the rejecting side, "{0:abc}", "{0:D3}" and "{00}" come out unchanged, as does an unclosed "{0:000". The most telling case is "{0 of {0}" with 7, which must give "{0 of 7", because it shows that a rejected opening neither swallows text nor prevents a later placeholder from being filled.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/core_log.h"
 
@@ -10,7 +11,8 @@
 // Answers questions about piece types from one table of number and name pairs, builds stage paths
 // from patterns, and sets the shared drag offset. IsKnown_Type and Get_Type_Name both scan that
 // table, so a number counts as known exactly when it has a name. The path methods choose a pattern
-// by mode and leave the number to Format_Number. Only Set_Gap changes state: the static Move_Gap_.
+// by mode and leave the number to Format_Number, which fills only the placeholders that
+// Read_Placeholder accepts. Only Set_Gap changes state: the static Move_Gap_.
 struct TypeName {
   PIPE_TYPE type;
   std::string_view name;
@@ -65,6 +67,40 @@
     {S_FOOTPRINT, "S_FOOTPRINT"},
     {S_CARROT_SUCCESS, "S_CARROT_SUCCESS"},
 };
+
+// A placeholder found at the start of a text: the characters it takes up, braces included, and
+// the least number of digits it asks for.
+struct Placeholder {
+  size_t length;
+  size_t digits;
+};
+
+// Reads "{0}" or "{0:000}" at the very start of the text and gives nothing for any other text.
+// The closing brace must follow directly, so a stray "{0" never reaches into a later placeholder.
+// "{0:}" asks for no digits and reads like "{0}".
+constexpr std::optional<Placeholder> Read_Placeholder(std::string_view text) {
+  constexpr std::string_view kOpening = "{0";
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  size_t end = kOpening.size();
+  size_t digits = 0;
+  if (end < text.size() && text[end] == ':') {
+    ++end;
+    while (end < text.size() && text[end] == '0') {
+      ++end;
+      ++digits;
+    }
+  }
+  if (end == text.size() || text[end] != '}') return std::nullopt;
+  return Placeholder{end + 1, digits};
+}
+
+// True when Format_Number puts the number into the pattern at least once.
+constexpr bool Has_Placeholder(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (Read_Placeholder(pattern.substr(i))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Takes a plain int so a raw number can be tested before it is used as a type. The numbering has
@@ -108,35 +144,43 @@
   Core_Log_Info(std::string("gap ") + text);
 }
 
+// Copies everything that is not a complete placeholder as it stands: with 7, "{0 of {0}" gives
+// "{0 of 7" and "{0:abc}" stays "{0:abc}".
 std::string PIPECONST::Format_Number(std::string_view pattern, int number) {
   std::string out;
   out.reserve(pattern.size() + 8);
   size_t i = 0;
   while (i < pattern.size()) {
-    // compare stops at the pattern's end, so testing two characters at the last position is still
-    // in range.
-    if (pattern.compare(i, 2, "{0") == 0) {
-      const size_t close = pattern.find('}', i);
-      if (close != std::string_view::npos) {
-        const std::string_view format = pattern.substr(i + 2, close - i - 2);
-        size_t digits = 0;
-        if (!format.empty() && format[0] == ':') digits = format.size() - 1;
-        // Widening comes before abs because the lowest int has no positive counterpart in int. The
-        // sign is added after the padding, so -7 with three digits gives "-007".
-        std::string text = std::to_string(std::abs(static_cast<long long>(number)));
-        if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-        if (number < 0) out += '-';
-        out += text;
-        // Resumes after the brace, so text such as ".json" is kept and later placeholders get the
-        // same number.
-        i = close + 1;
-        continue;
+    const std::optional<Placeholder> placeholder = Read_Placeholder(pattern.substr(i));
+    if (placeholder) {
+      // Widening comes before abs because the lowest int has no positive counterpart in int. The
+      // sign is added after the padding, so -7 with three digits gives "-007".
+      std::string text = std::to_string(std::abs(static_cast<long long>(number)));
+      if (text.size() < placeholder->digits) {
+        text.insert(0, placeholder->digits - text.size(), '0');
       }
+      if (number < 0) out += '-';
+      out += text;
+      // Resumes after the brace, so text such as ".json" is kept and later placeholders get the
+      // same number.
+      i += placeholder->length;
+      continue;
     }
     out += pattern[i++];
   }
   return out;
 }
+
+// Without a placeholder a path pattern would name the same file for every stage, and saving one
+// stage would overwrite another. A mistyped pattern therefore stops the build.
+static_assert(Has_Placeholder(PIPECONST::MAP_DATA_LOCATION_),
+              "MAP_DATA_LOCATION_ needs a stage number");
+static_assert(Has_Placeholder(PIPECONST::MAP_DATA_LOCATION_R_),
+              "MAP_DATA_LOCATION_R_ needs a stage number");
+static_assert(Has_Placeholder(PIPECONST::MAP_DATA_LOCATION_SAVE_),
+              "MAP_DATA_LOCATION_SAVE_ needs a stage number");
+static_assert(Has_Placeholder(PIPECONST::MAP_DATA_LOCATION_SAVE_R_),
+              "MAP_DATA_LOCATION_SAVE_R_ needs a stage number");
 
 std::string PIPECONST::Get_Map_Path(int stage, PIPEGAME_TYPE mode) {
   return Format_Number(mode == PGT_ROTATION ? MAP_DATA_LOCATION_R_ : MAP_DATA_LOCATION_, stage);
